A malformed token on a G_INT, G_FLT, G_STR or KEYNAME line is reported twice. The first pass reports it while it handles the line, and the second pass reports it again before it skips the same line. Script authors then see one mistake as two, and the duplicates use up the error limit.

Such a mistake should be reported once, including when the line stands in an included file. Errors on INCLUDE, DEFINE and UNDEF lines should still come from the second pass, and valid scripts should compile as they do today.

The compiler reads every script twice, and the comment in `err` states the intended rule: each error appears once. `quiet_` is how the code keeps that rule, because `err` returns at once while the flag is set. The rule holds for INCLUDE, DEFINE and UNDEF, but it fails for the words that belong to the first pass alone.

In `run_globals`, a KEYNAME line sets `quiet_` to `w != "KEYNAME"`, which is false, so a failure in `lex()` is reported. A G_INT, G_FLT or G_STR line takes the other path, where `lex()` runs with `quiet_` as it stands, normally false, and a failure is reported there too. Both are correct, since these words are handled completely in this pass.

The second pass is where the duplicate arises. In `statement_or_text`, once `cmds_.find(word)` gives a number of 0 or more, `if (!lex()) return;` runs before anything looks at which word it is. The branch that returns for G_INT, G_FLT, G_STR and KEYNAME comes much later in the chain. A line that lexes reaches that branch and is dropped silently, but a line that does not lex produces its message again first.

Take `G_STR title = "abc` with the closing quote missing. Today the first pass sets `t` to `VarType::kString`, calls `lex()` with messages on and reports the open string. The second pass finds G_STR in the command table, lexes the same text and reports the same mistake again, so the author gets two messages. With the new order, the first pass reports it and the second pass returns before lexing, which leaves one. By contrast, `DEFINE LIMIT "abc` is silenced in the first pass and reported in the second, so it gives one message both before and after the change.

The duplicates also have a cost beyond noise. `Diagnostics` has a default limit of 100 errors, and the loop in `run_globals` stops once `full()` is true, so repeated messages can hide other mistakes. Both passes of a title run over the same context and the same diagnostics. I still have to check that compilation goes on to the second pass after first-pass errors, but the comment in `err` only makes sense if it does.

The smallest repair would be to move the early return above `lex()` and stop there. I don't think that is safe for included files. An INCLUDE line in the first pass calls `compile_include(1, true)` with `quiet_` set to true, and that call probably comes back into `run_globals` for the lines of the included file. A G_INT line there would then inherit the silence, and today it is the extra lexing in the second pass that brings its lex error to light. Removing that lexing alone could turn a duplicate into a lost message.

So the first pass has to choose the flag for every word it handles, from the word itself and not from whatever the surrounding line left behind. A word that only this pass handles is lexed and compiled with messages on, and a word that both passes handle is lexed and compiled with messages off. The earlier value of `quiet_` is saved before the line and put back after it. That matters because the present code resets the flag to false after a KEYNAME, INCLUDE, DEFINE or UNDEF line, which would end the silence of an outer INCLUDE as soon as one such inner line had been processed.

I considered the opposite repair, silencing the first pass for these four words and letting the second pass report them. It does not work, because the second pass never compiles their declarations. It could repeat a lex error, but messages that `compile_declaration` or `compile_keyname` raises through `err` would vanish. The first pass is the only place that can report everything about these lines.

Both passes need to agree on which words are which, so I put the two groups into small file-local predicates instead of repeating the comparisons. The skip stays inside the `number >= 0` branch. If a project's command table lacks one of these words, the second pass therefore treats that line as it does today. With the return at the top of the branch, the later G_INT test in the chain can never be reached, so it goes. The comments that describe the passes need to state the sharper rule as well.

A test should compile a script with an unterminated string on a G_STR line and expect exactly one diagnostic, then do the same for KEYNAME. It should repeat the G_STR case inside an included file, with a DEFINE line before it in one variant and without it in another, since the flag's history is what could differ there. A malformed DEFINE line should still give one message. A valid script that uses all of these words should give none and produce the same instructions as before.

@@ -4,7 +4,8 @@
  * lexed, their tokens passed through substitute, and expressions parsed into an arena that
  * begin_line clears on each line. There are two passes: run_globals handles G_INT, G_FLT, G_STR,
  * KEYNAME and the INCLUDE, DEFINE and UNDEF words, while run compiles the rest and skips the words
- * only the first pass handles. Label definitions and label uses go into the shared context with
+ * only the first pass handles before lexing them, so their errors come from the first pass alone.
+ * Label definitions and label uses go into the shared context with
  * their positions, and each opening IF or LOOP stays in `blocks_` until it is closed.
  */
 #include "tools/vizud/script_compiler.h"
@@ -16,9 +17,24 @@
 
 namespace nv::vizud {
 
+namespace {
+
+// Words the first pass handles completely: it reports their errors and the second pass skips them.
+bool is_first_pass_only(std::string_view w) {
+  return w == "G_INT" || w == "G_FLT" || w == "G_STR" || w == "KEYNAME";
+}
+
+// Words both passes handle: the first pass stays silent and the second reports their errors.
+bool is_in_both_passes(std::string_view w) {
+  return w == "INCLUDE" || w == "DEFINE" || w == "UNDEF";
+}
+
+}  // namespace
+
 void ScriptCompiler::err(size_t offset, size_t length, const std::string& msg) {
-  // quiet_ silences messages for first-pass words that the second pass reports again, so each
-  // error appears once.
+  // quiet_ silences the first pass for the words that both passes handle, because the second pass
+  // reports their errors. Words that only the first pass handles are not silenced, and the second
+  // pass does not lex them, so each error appears once.
   if (quiet_) return;
   std::string m = msg;
   if (length > 0 && offset < line_.size()) m += ": " + quote_sjis(line_.substr(offset, length));
@@ -138,22 +154,20 @@
     std::string_view w = first_word(line_.substr(i));
     VarType t = w == "G_INT" ? VarType::kInt : w == "G_FLT" ? VarType::kFloat : w == "G_STR" ? VarType::kString
                                                                                             : VarType::kNone;
-    if (w == "KEYNAME" || w == "INCLUDE" || w == "DEFINE" || w == "UNDEF") {
-      // INCLUDE, DEFINE and UNDEF run again in the second pass, which reports their errors.
-      quiet_ = w != "KEYNAME";
-      bool lexed = lex();
-      quiet_ = false;
-      if (!lexed) continue;
-      quiet_ = w != "KEYNAME";
-      if (w == "KEYNAME") compile_keyname(1);
+    // Lines that start with any other word are ignored in this pass.
+    const bool reported_here = is_first_pass_only(w);
+    if (!reported_here && !is_in_both_passes(w)) continue;
+    // The word alone decides whether its line is silent. The previous setting comes back after the
+    // line, since this loop may itself run inside a silenced INCLUDE.
+    const bool outer_quiet = quiet_;
+    quiet_ = !reported_here;
+    if (lex()) {
+      if (t != VarType::kNone) compile_declaration(1, t, Scope::kGlobal);
+      else if (w == "KEYNAME") compile_keyname(1);
       else if (w == "INCLUDE") compile_include(1, true);
       else compile_define(1, w == "DEFINE");
-      quiet_ = false;
-      continue;
     }
-    // Lines that are not global declarations are ignored in this pass.
-    if (t == VarType::kNone || !lex()) continue;
-    compile_declaration(1, t, Scope::kGlobal);
+    quiet_ = outer_quiet;
   }
 }
 
@@ -186,6 +200,9 @@
   }
   int number = cmds_.find(word);
   if (number >= 0) {
+    // The first pass has lexed these lines and reported their errors; lexing them again would
+    // repeat the message.
+    if (is_first_pass_only(word)) return;
     if (!lex()) return;
     if (number == c_if_) compile_if(1, false);
     else if (number == c_else_) compile_else(1);
@@ -199,7 +216,6 @@
     else if (word == "S_INT") compile_declaration(1, VarType::kInt, Scope::kScript);
     else if (word == "S_FLT") compile_declaration(1, VarType::kFloat, Scope::kScript);
     else if (word == "S_STR") compile_declaration(1, VarType::kString, Scope::kScript);
-    else if (word == "G_INT" || word == "G_FLT" || word == "G_STR" || word == "KEYNAME") return;  // first pass
     else if (word == "INCLUDE") compile_include(1, false);
     else if (word == "DEFINE") compile_define(1, true);
     else if (word == "UNDEF") compile_define(1, false);
